The seed writer's main does everything itself: it checks the arguments, builds the PNG recipes and table, writes them, then does the same again for TIFF. The two tables declare the same two-field row separately, and the two loops differ only in directory, extension and encoder. Please separate the description of each corpus from the program's control flow, and state the row shape and the writing rule once, so that a seed can be added without reading through main. File names, contents, writing order, usage message, exit codes and summary line must stay as they are.

At present main mixes two jobs. It handles the command line, and it also holds the definitions of both seed corpora. The argument check comes first, followed by a counter and a save lambda, then the PNG recipes and their table. The reading of argv[1] and argv[2] sits between the PNG table and the first TIFF recipe. Somebody who wants to add a TIFF seed therefore has to find the right stretch in the middle of the program's control flow.

There is also real duplication. The pngs and tiffs arrays each declare an unnamed struct with a const char* name and a recipe, and only the recipe type differs. The two loops have the same body as well: join the directory, a slash, the entry's name and an extension, encode the recipe, and pass both to save. A change to how seeds are named or written has to be made in both loops, and nothing ties them together.

The counter is a smaller awkwardness. The variable written starts at 0 and is changed through a by-reference capture inside save, so a reader of the final printf has to go back to the lambda to see where the number comes from. It is simply the number of table rows, because each row leads to one call of save and each call adds one.

I want three pieces in its place. A small template, Seed, names the row shape once for both recipe types. pngSeeds and tiffSeeds each return a vector of such rows, so each corpus is described in one function that knows nothing about directories. writeSeeds takes a directory, an extension, the rows and an encoder, writes the files, and returns how many there were. What is left in main is the argument check, two calls and the summary.

The table rows themselves can stay exactly as they are. Seed is an aggregate with the same two members in the same order as the unnamed structs, so a row such as {"grey1", pngRecipe(PngColor::Grey, 1)} initialises it just as it does today. Returning the braced list from a function whose return type is a vector of Seed selects the initializer-list constructor. The recipe code above each table also keeps its indentation, since it moves from one function body to another at the same depth.

One alternative is to keep both tables in main and only share the loop through a function template over arrays. That removes the repeated loop body, but main stays as long as before, with both corpora in the middle of it. Another is a single row type that holds the encoded bytes instead of a recipe, which would need no template at all. I reject it because a whole corpus would then be encoded before its first file is written, and the table would no longer describe the pictures but hold their finished bytes.

The encoder has to be passed with some care. makePng and makeTiff each take a second parameter, the row filler, with a default of nullptr. A default argument is not part of a function's type, so passing makePng directly would leave writeSeeds calling it with one argument too few. A short lambda around each call keeps the default in effect, so the pictures still get the standard pattern as they do now.

Writing order deserves a thought too. Today the PNG files are all written before the first TIFF recipe is built. I keep that by using two statements in main: the first initialises written from the PNG call, and the second adds the result of the TIFF call. A single expression adding both calls would be shorter, but C++ does not fix which operand of the addition is evaluated first, so the TIFF files might be written before the PNG ones.

Take the arguments png and tiff as an example. Under the present lines, the first PNG row gives the path png/grey1.png and the last gives png/rgb-key.png, while the TIFF table starts with tiff/rgb-lzw-inch.tif and ends with tiff/grey-jpeg.tif. Under the new lines, writeSeeds receives png and .png for the first corpus and tiff and .tif for the second, and it joins them with the row names in the same order. The paths are identical, and each recipe reaches the same encoder.

The argument check behaves as before. With only one directory given, argc is 2, so the program prints the usage line to stderr and returns 2 before it builds any recipe or writes any file. That holds in the new main as well, because pngSeeds and tiffSeeds are called only after the check. The summary also keeps its number: writeSeeds returns the size of the vector, which equals the number of increments that save makes for the same rows. If writeFile were to throw part of the way through, neither form would reach the summary, so returning the size loses nothing there.

The cost is small. Building a vector from a braced list copies each row once, including any palette vectors inside the recipes. In a tool that runs once to produce tiny pictures, that is not worth avoiding. The size is converted to int explicitly, which keeps the %d in the printf correct and avoids an implicit narrowing.

To confirm the refactor, I would run the tool before and after into empty directories and compare the two trees byte for byte, together with the summary line. The encoders probably produce the same bytes for the same recipe on every run, but that still has to be checked first by running the present tool twice. One more run with a missing argument should pin down the usage text and the exit code of 2. The fuzz targets read only the files, so identical trees mean that they start from the same corpora.

@@ -17,6 +17,13 @@
 using tolvara::testing::PngColor;
 using tolvara::testing::PngRecipe;
 using tolvara::testing::TiffRecipe;
+
+// One file of a corpus: its name without directory and extension, and the picture it holds.
+template <typename Recipe>
+struct Seed {
+    const char* name;
+    Recipe recipe;
+};
 
 // Every PNG seed is 9 by 7 pixels. A palette gets one entry per possible index, 1 << bits: 2 for 1
 // bit, 16 for 4, 256 for 8. Entry 1 has alpha 128 and the others 255, so each palette seed carries
@@ -58,20 +65,20 @@
     return s;
 }
 
-}  // namespace
+// Encodes each seed and writes it to `directory`, in order. Each file is named after its seed, with
+// `extension` added. Returns the number of files written.
+template <typename Recipe, typename Encode>
+int writeSeeds(const std::string& directory, const char* extension, const std::vector<Seed<Recipe>>& seeds,
+               Encode encode) {
+    for (const auto& seed : seeds) {
+        const std::string path = directory + "/" + seed.name + extension;
+        tolvara::testing::writeFile(path, encode(seed.recipe));
+    }
+    return static_cast<int>(seeds.size());
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <png directory> <tiff directory>\n", argv[0]);
-        return 2;
-    }
-    int written = 0;
-    // The count feeds the summary line printed at the end.
-    auto save = [&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
-        tolvara::testing::writeFile(path, bytes);
-        ++written;
-    };
-
+// The PNG corpus, in the order it is written.
+std::vector<Seed<PngRecipe>> pngSeeds() {
     // 3780 pixels per metre is about 96 per inch (3780 * 0.0254 = 96.01).
     PngRecipe dense = pngRecipe(PngColor::Rgb, 8);
     dense.phys = true;
@@ -90,7 +97,7 @@
     rgbKey.transparentKey = std::array<std::uint16_t, 3>{10, 20, 30};
     // Each colour type appears at several bit depths, some interlaced. The last four entries add
     // density and transparency keys.
-    const struct { const char* name; PngRecipe recipe; } pngs[] = {
+    return {
         {"grey1", pngRecipe(PngColor::Grey, 1)}, {"grey2", pngRecipe(PngColor::Grey, 2)}, {"grey4", pngRecipe(PngColor::Grey, 4)},
         {"grey8", pngRecipe(PngColor::Grey, 8)}, {"grey16-interlaced", pngRecipe(PngColor::Grey, 16, true)},
         {"grey-alpha8-interlaced", pngRecipe(PngColor::GreyAlpha, 8, true)}, {"grey-alpha16", pngRecipe(PngColor::GreyAlpha, 16)},
@@ -99,10 +106,10 @@
         {"rgb16", pngRecipe(PngColor::Rgb, 16)}, {"rgba8", pngRecipe(PngColor::Rgba, 8)}, {"rgba16-interlaced", pngRecipe(PngColor::Rgba, 16, true)},
         {"phys-metre", dense}, {"phys-aspect", aspect}, {"grey-key", greyKey}, {"rgb-key", rgbKey},
     };
-    const std::string pngDir = argv[1], tiffDir = argv[2];
-    // Each file is named after its table entry, with .png added.
-    for (const auto& p : pngs) save(pngDir + "/" + p.name + ".png", tolvara::testing::makePng(p.recipe));
+}
 
+// The TIFF corpus, in the order it is written.
+std::vector<Seed<TiffRecipe>> tiffSeeds() {
     TiffRecipe inch = tiffRecipe(PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW);
     inch.resolution = true;
     // With no resolution unit set, the name gives inches: 300 per inch.
@@ -133,7 +140,7 @@
     upsideDown.orientation = ORIENTATION_BOTLEFT;
     // Besides the recipes built above, this adds bilevel files in CCITT G3, G4 and PackBits, 8-
     // and 4-bit palettes, 8- and 16-bit CMYK, and JPEG-compressed grey.
-    const struct { const char* name; TiffRecipe recipe; } tiffs[] = {
+    return {
         {"rgb-lzw-inch", inch}, {"grey-none-centimetre", centimetre}, {"rgb-deflate-tiled", tiled},
         {"grey16-lzw-tiled", tiledGrey16}, {"rgb-packbits-pages", pages}, {"rgba-lzw", rgba},
         {"grey-alpha16", greyAlpha}, {"ycbcr-jpeg", jpeg}, {"rgb16-bottom-up", upsideDown},
@@ -146,7 +153,21 @@
         {"cmyk16", tiffRecipe(PHOTOMETRIC_SEPARATED, 16, 4, COMPRESSION_NONE)},
         {"grey-jpeg", tiffRecipe(PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_JPEG)},
     };
-    for (const auto& t : tiffs) save(tiffDir + "/" + t.name + ".tif", tolvara::testing::makeTiff(t.recipe));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s <png directory> <tiff directory>\n", argv[0]);
+        return 2;
+    }
+    const std::string pngDir = argv[1], tiffDir = argv[2];
+    // The lambdas keep the encoders' default row filler, which a function pointer would lose.
+    int written = writeSeeds(pngDir, ".png", pngSeeds(),
+                             [](const PngRecipe& recipe) { return tolvara::testing::makePng(recipe); });
+    written += writeSeeds(tiffDir, ".tif", tiffSeeds(),
+                          [](const TiffRecipe& recipe) { return tolvara::testing::makeTiff(recipe); });
     // Both directories share one count.
     std::printf("%d seeds written to %s and %s\n", written, pngDir.c_str(), tiffDir.c_str());
     return 0;
